ViDazoDll_WaitOnIrqs accepts an empty IRQ mask together with the infinite timeout, a wait that no IRQ and no deadline can end, so the calling thread hangs. Such a call should fail at once with ViDazoSim_StatusInvalidParameter, or with ViDazoSim_StatusInvalidSession when the session is unknown.

ViDazoDll_WaitOnIrqs hands `irqMask` and `timeout` straight to waitOnIrqs, whatever their values. The wait covers only the IRQs in `irqMask`, so a mask of 0 covers none, and ViDazoDll_InfiniteTimeout (0xFFFFFFFF) means there is no limit. Each value is harmless alone, but together they leave the wait without any regular way to finish. Probably only closing the session or resetting the simulator would wake the thread. A host that computes its mask and ends up with 0 would therefore see a silent hang instead of an error.

I want to refuse exactly that combination. An empty mask with a finite timeout still ends, and a host may use it as a plain delay, so rejecting every zero mask would break calls that work. Turning the infinite timeout into a finite one would invent a limit the caller never asked for. The simulator's FIFO calls already treat a count above the depth, which can never be met, as an invalid parameter, so the same status fits here. I put the check in a small helper, `waitOnIrqMask`, next to `acquireTyped`, and call it inside the lambda given to tracedCall. That way the refusal goes through the same path as any other result, including injection and the journal.

The order of the errors needs care. A caller with a stale session should hear about the session and not about the mask, so the helper looks it up with findSession before choosing the status. That lookup ignores bit 0x4000, so a session value carrying the routing hint is still recognised. The refusal leaves `irqsAsserted` and `timedOut` untouched, since no wait has taken place.

With an open session, mask 0 and timeout 0xFFFFFFFF, the call today enters waitOnIrqs and probably blocks; with the check it returns -63002 immediately. With mask 0x1 and timeout 0, which existing tests use, it still goes to waitOnIrqs with the same arguments. A test should pin down the refusal for an open session, -63001 for an unknown one, and that mask 0 with a short finite timeout still reports a timeout with status 0.

@@ -155,6 +155,17 @@
   return status;
 }
 
+// Waits through the IRQ model, but refuses an empty mask without a time limit: no IRQ and no
+// deadline could end that wait. The outputs are left untouched by the refusal.
+int32_t waitOnIrqMask(uint32_t session, uint32_t mask, uint32_t timeout, uint32_t* asserted,
+                      ViDazoDll_Bool* timedOut) {
+  if (mask == 0 && timeout == ViDazoDll_InfiniteTimeout) {
+    // An unknown session is reported as such, before the bad combination.
+    return findSession(session) != nullptr ? ViDazoSim_StatusInvalidParameter : ViDazoSim_StatusInvalidSession;
+  }
+  return waitOnIrqs(session, mask, timeout, asserted, timedOut);
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,11 +186,12 @@
 }
 
 // The context is journalled but not used by waitOnIrqs. The wait covers only the IRQs in
-// `irqMask`, within the timeout.
+// `irqMask`, within the timeout. An empty mask with the infinite timeout gives InvalidParameter,
+// while an empty mask with a finite timeout is passed on like any other.
 int32_t ViDazoDll_WaitOnIrqs(ViDazoDll_Session session, ViDazoDll_IrqContext context, uint32_t irqMask,
                              uint32_t timeout, uint32_t* irqsAsserted, ViDazoDll_Bool* timedOut) {
   return tracedCall(
-      fn_ViDazoDll_WaitOnIrqs, [&] { return waitOnIrqs(session, irqMask, timeout, irqsAsserted, timedOut); },
+      fn_ViDazoDll_WaitOnIrqs, [&] { return waitOnIrqMask(session, irqMask, timeout, irqsAsserted, timedOut); },
       session, context, irqMask, timeout, irqsAsserted, timedOut);
 }
 
